The figures that `patrol_frame_stats` gives the page's tests cover only the time the game's own code takes in a frame. When the browser or the graphics side delivers frames late, play stutters but those figures still look healthy.

Please have it also report the time from the start of one frame to the start of the next, over the last frames kept: median, 95th percentile and longest, as `interval_median_ms`, `interval_p95_ms` and `interval_max_ms`. The gap left while the page is hidden must not count as a stutter. The existing keys keep their meaning, values and order.

`frame` reads `emscripten_get_now()` before `session.step()` and again after it, and hands the difference to `times`. So `times` holds how long the game's code keeps the main thread in each frame. `patrol_frame_stats` sorts a copy of those values and prints the number of frames, the median, the mean and the 95th percentile. That is a sound measure of our own cost, but it says nothing about how often a frame actually arrives.

The two can differ widely in a browser. The frames come with the browser's animation frames, as the comment in `runInBrowser` says, and the drawing calls made inside `step` probably return before the graphics work is finished. A slow graphics driver, a long garbage collection between frames or other work on the page delays the next callback without making `step` any longer. A test that reads only today's figures would pass while the player sees a jerky picture.

Take four frames that start at 1000, 1016, 1033 and 1083 ms, each with 4 ms spent in `step`. The present code reports `"frames":4` with a median, mean and 95th percentile of 4.000, and the 50 ms hole before the last frame leaves no trace. With intervals recorded, the kept values are 16, 17 and 50. The new keys then read 17.000 for the median and 50.000 for both the 95th percentile and the longest, while the four old keys print what they print now.

The measurement belongs in `frame`, because `start` is already taken there at the top of every callback. I only need to remember the previous `start` and record the difference. Measuring from the end of one step to the start of the next would give the idle time instead, which shrinks when the game is slow and is harder to compare with a display's period. Start to start is the number that a frame rate is derived from.

`FrameTimes` already keeps the most recent values up to `kKept`, which is 600, so a second instance named `intervals` serves without a new container. Its comment currently says that the struct holds the time the game's code takes, which would be false for the second instance. I therefore make the struct's comment general and let each instance say what it measures. The previous start lives in `lastStart`, where a negative value means there is nothing to measure from. The clock does not give negative readings, so that marker cannot be confused with a real start, and the first frame correctly records no interval.

The awkward case is a page put in the background. The browser stops its animation frames while the page is hidden, so a player who switches tabs at 2000 ms and returns at 62000 ms would leave an interval of 60000 ms. That would dominate `interval_max_ms` for as long as the value is kept, although no frame was late. Dropping every interval above some limit would be simple, but it would also discard a real stall of the same length, which is exactly what the longest interval should reveal.

So I ask the page itself. `watchHidden` listens for `visibilitychange` and notes that the page has been hidden, and `takeWasHidden` returns that note and resets it to the current state of `document.hidden`. If a frame still runs just after the page is hidden, the note therefore stays set and the gap that follows is skipped as well. I register the listener through `document.addEventListener` in an `EM_JS` body, in the same manner as the file's other page helpers. It adds a listener beside any that the windowing library may have and cannot displace one. `runInBrowser` is the place to call it, since the frames begin there.

In `patrol_frame_stats` the lambda `at` captures `v`, so it can only serve one set of values. I let it take the sorted vector as a parameter and use it for both sets. The index rule stays the same: `q` times the size, truncated and capped at the last element, with 0.0 for an empty vector. Passing 1.0 then gives the last element, which is the longest interval. That figure matters beside the percentile: with 100 intervals of which one is 50 ms, the 95th percentile reads index 95 of the sorted values and misses the 50.

The new keys go after the existing ones, so a reader that parses the JSON by key keeps working, and the text is simply longer. The buffer of 160 characters would be tight with three more keys and their values, and `snprintf` would cut the closing brace off silently, so it grows to 256.

A browser test should check that the three interval keys are numbers once a few frames have run, that the median is no greater than the 95th percentile and that this is no greater than the longest. It should also hide the page for some seconds, show it again and check that no interval of that length appears. A deliberate block of the main thread between two frames, with the page visible, should raise `interval_max_ms` and leave the time spent in `step` alone.

@@ -45,6 +45,19 @@
   }
 });
 
+// Notes from now on whenever the page is hidden or shown again, for takeWasHidden.
+EM_JS(void, watchHidden, (), {
+  Module.wasHidden = document.hidden;
+  document.addEventListener('visibilitychange', function() { Module.wasHidden = true; });
+});
+
+// 1 if the page has been hidden since this was last asked.
+EM_JS(int, takeWasHidden, (), {
+  var was = Module.wasHidden;
+  Module.wasHidden = document.hidden;
+  return was ? 1 : 0;
+});
+
 EM_JS(int, openTab, (const char* address), {
   var opened = window.open(UTF8ToString(address), '_blank', 'noopener,noreferrer');
   return opened === null ? 0 : 1;
@@ -53,8 +66,8 @@
 
 WindowSession* current = nullptr;
 
-// The time the game's code takes a frame (input, game logic, physics, drawing calls), the last
-// few hundred frames of it, for the page's tests and figures.
+// A time measured once a frame, in milliseconds, the last few hundred of them, for the page's
+// tests and figures.
 struct FrameTimes {
   static constexpr std::size_t kKept = 600;
   std::vector<double> ms;
@@ -69,13 +82,21 @@
     ++frames;
   }
 };
+// What the game's code takes a frame (input, game logic, physics, drawing calls).
 FrameTimes times;
+// From the start of one frame to the start of the next: what the player sees as smoothness.
+FrameTimes intervals;
+double lastStart = -1;  // when the last frame started; negative: nothing to measure from
 
 void frame(void* arg) {
   auto& session = *static_cast<WindowSession*>(arg);
   std::string error;
   try {
     double start = emscripten_get_now();
+    // A hidden page gets no frames: the gap it leaves is not a late frame.
+    if (takeWasHidden()) lastStart = -1;
+    if (lastStart >= 0) intervals.add(start - lastStart);
+    lastStart = start;
     bool more = session.step();
     times.add(emscripten_get_now() - start);
     if (more) return;
@@ -97,6 +118,7 @@
 
 bool runInBrowser(WindowSession& session) {
   current = &session;
+  watchHidden();
   // Frames come with the browser's animation frames (0: its rate); this never returns, and what
   // lives on the caller's stack stays alive for the frames.
   emscripten_set_main_loop_arg(frame, &session, 0, true);
@@ -146,24 +168,31 @@
   return store.hasKey(key) ? store.getInt(key) : -1;
 }
 
-// {"frames":N,"median_ms":M,"mean_ms":A,"p95_ms":P} over the last frames kept.
+// {"frames":N,"median_ms":M,"mean_ms":A,"p95_ms":P,
+//  "interval_median_ms":M,"interval_p95_ms":P,"interval_max_ms":X} over the last frames kept:
+// first the time the game's code takes, then the time from one frame's start to the next one's
+// (without the gaps of a hidden page; 0 while none is measured).
 EMSCRIPTEN_KEEPALIVE const char* patrol_frame_stats() {
   static std::string answer;
   std::vector<double> v = times.ms;
   std::sort(v.begin(), v.end());
+  std::vector<double> gaps = intervals.ms;
+  std::sort(gaps.begin(), gaps.end());
   double mean = 0;
   for (double x : v)
     mean += x;
   if (!v.empty()) mean /= static_cast<double>(v.size());
-  auto at = [&](double q) {
-    return v.empty() ? 0.0
-                     : v[std::min(v.size() - 1,
-                                  static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+  auto at = [](const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
   };
-  char buf[160];
+  char buf[256];
   std::snprintf(buf, sizeof buf,
-                "{\"frames\":%lld,\"median_ms\":%.3f,\"mean_ms\":%.3f,\"p95_ms\":%.3f}",
-                times.frames, at(0.5), mean, at(0.95));
+                "{\"frames\":%lld,\"median_ms\":%.3f,\"mean_ms\":%.3f,\"p95_ms\":%.3f,"
+                "\"interval_median_ms\":%.3f,\"interval_p95_ms\":%.3f,\"interval_max_ms\":%.3f}",
+                times.frames, at(v, 0.5), mean, at(v, 0.95), at(gaps, 0.5), at(gaps, 0.95),
+                at(gaps, 1.0));
   answer = buf;
   return answer.c_str();
 }
